The tests for TR-DOS plain files and ZX tapes leave several edge cases unchecked. Please cover these:

- a BASIC file whose autostart mark has either byte damaged, which should have no autostart line but keep its plain bytes
- a BASIC file of exactly 65276 bytes, which should be accepted with its autostart line
- a code file of 65281 bytes, which should be refused
- tapes with a cut-short second block, a zero-length block or an unknown header type, which should be refused

An off-by-one or a skipped check could otherwise go unnoticed. Existing checks must stay as strict as they are.

The BASIC size limit is pinned from one side only. The present lines refuse 65277 bytes and look for "65276 at most" in the error text, but they never try 65276 bytes as a BASIC file. If the comparison in MakeTrDosFile refused one byte too early while the message stayed the same, these checks would still pass. The message promises that 65276 bytes fit, so the test should hold the function to that promise.

The arithmetic makes 65276 a useful input. The file can hold 255 × 256 = 65280 bytes, and a BASIC file needs four bytes after its data. The data therefore ends at offset 65275, and the mark and the line number take offsets 65276 to 65279, the last four bytes of sector 255. I check that the call succeeds, that entry.sectors is 255 and that TrDosBasicAutostart gives back 10. The last check matters because a file of the right size could still have lost its final four bytes. I set programLength explicitly, so that the result does not depend on how a block of zeros is walked as BASIC lines.

The other types have no four extra bytes, so their first refused size is 65281. I put that check beside the BASIC one, after resetting fields to a default PlainFileFields, whose type is code. The reset also means that the existing check for type 7 runs without the start line and program length I have just set, as it does today. I assert only the refusal for 65281, because I have no existing check that fixes the wording of that error.

The autostart line has a documented condition: it exists only when the mark 0x80 0xAA stands after the data. The new test takes a six-byte program with autostart 10, which puts the mark at offsets 6 and 7. It zeroes one of these bytes at a time and expects no autostart line in either case. Breaking each byte separately catches a reader that compares only one of them. The plain bytes must still be the six given, because the data length comes from the catalogue entry and not from the mark.

For damaged tapes, the present CutShort case fails in the first block, so its "block 1" would also match a fixed text that counts nothing. The new tape starts with the valid block {3, 0, 0xFF, 1, 0xFE}, where 0xFE is 0xFF XOR 1, and goes on with a block that claims five bytes and holds two. The expected phrase is "block 2 is cut short". That shows both that reading goes on past a good block and that the number in the message follows the tape.

The NoFlag case has a block of length one. A block of length zero, stored as just {0, 0}, is the smaller input, and it is the one where a careless reader would take a flag byte that does not exist. ParseTap is documented to refuse a block without its flag byte, so I expect the same "no flag" phrase. Both tapes fit the BadTape table as it is, so they need no new test body, and the comment above the table can say what their bytes mean.

The unknown header type does not fit that table as well, because I want to show that the type alone causes the refusal. The test builds a tape from a TapeFile with the default code type and two data bytes, and requires that TrDosFilesOfTap takes it. It then sets the type to kTapeCode + 1, which is 4, builds the tape again and expects a refusal with a non-empty error. AppendTapeFile writes the length and checksum both times, so the second tape is sound apart from its type. I leave the exact text open, since the header promises an error but gives no wording.

I considered adding an empty tape and a lone length byte. The documented behaviour does not say plainly whether an empty tape is a success, and I would be guessing at how a single trailing byte is reported, so I leave both out. Nothing in the program has to change for these cases: each expectation follows from the documented behaviour or from a limit the present checks already state. The new code needs no further include, because the types and functions it uses come from headers the tests already rely on.

@@ -42,6 +42,17 @@
     EXPECT_EQ(TrDosBasicProgramLength(f.entry, f.data), 6u);
 }
 
+// The autostart line counts only behind its whole mark; the plain bytes do not depend on it.
+TEST(TrDosPlainFiles, BasicWithABrokenMarkHasNoAutostart) {
+    const Bytes program{0, 10, 2, 0, 0xEA, 0x0D};
+    for (const std::size_t at : {program.size(), program.size() + 1}) {
+        TrDosFileData f = Plain('B', program, 10);
+        f.data[at] = 0;
+        EXPECT_FALSE(TrDosBasicAutostart(f.entry, f.data).has_value()) << at;
+        EXPECT_EQ(TrDosPlainBytes(f.entry, f.data), program) << at;
+    }
+}
+
 // 65280 bytes is 255 × 256, exactly the 255 sectors one file can hold.
 TEST(TrDosPlainFiles, RefusesWhatDoesNotFit255Sectors) {
     TrDosFileData f;
@@ -54,6 +65,15 @@
     // 65277 is refused.
     EXPECT_FALSE(MakeTrDosFile(fields, Bytes(65277), f, error));
     EXPECT_NE(error.find("65276 at most"), std::string::npos) << error;
+    // 65276 itself is taken, with the autostart line in the last four bytes of sector 255.
+    fields.start = 10;
+    fields.programLength = 65276;
+    EXPECT_TRUE(MakeTrDosFile(fields, Bytes(65276), f, error)) << error;
+    EXPECT_EQ(f.entry.sectors, 255);
+    EXPECT_EQ(TrDosBasicAutostart(f.entry, f.data), 10);
+    // A code file has nothing after its data, so the first size refused is 65281.
+    fields = PlainFileFields{};
+    EXPECT_FALSE(MakeTrDosFile(fields, Bytes(65281), f, error));
     fields.type = 7;
     // Type 7 is refused even for a single byte.
     EXPECT_FALSE(MakeTrDosFile(fields, Bytes(1), f, error));
@@ -83,12 +103,17 @@
 }
 
 // CutShort claims five bytes and holds two; Checksum stores 0 where flag 0xFF XOR 1 gives 0xFE;
-// NoFlag is a one-byte block.
+// NoFlag is a one-byte block. SecondCutShort has a good block before the one cut short;
+// EmptyBlock is a block of length 0, with neither flag nor checksum.
 INSTANTIATE_TEST_SUITE_P(
     Tapes, ZxTapeRefuses,
     ::testing::Values(BadTape{"CutShort", {5, 0, 0xFF, 1}, "block 1 is cut short"},
+                      BadTape{"SecondCutShort",
+                              {3, 0, 0xFF, 1, 0xFE, 5, 0, 0xFF, 1},
+                              "block 2 is cut short"},
                       BadTape{"Checksum", {3, 0, 0xFF, 1, 0x00}, "checksum does not match"},
                       BadTape{"NoFlag", {1, 0, 0xFF}, "no flag"},
+                      BadTape{"EmptyBlock", {0, 0}, "no flag"},
                       BadTape{"HeaderWithoutData", HeaderOnly(), "a header without its data"}),
     test::CaseName{});
 
@@ -103,6 +128,23 @@
     ASSERT_EQ(files.size(), 1u);
     EXPECT_EQ(TrimmedZxName(files[0].entry.name), "block1");
     EXPECT_EQ(files[0].entry.type, 'C');
+}
+
+// The same file is taken with a code header and refused with type 4, which no header has.
+TEST(ZxTape, RefusesAnUnknownHeaderType) {
+    TapeFile file;
+    file.name.fill('a');
+    file.data = {1, 2};
+    Bytes tap;
+    AppendTapeFile(tap, file);
+    std::vector<TrDosFileData> files;
+    std::string error;
+    ASSERT_TRUE(TrDosFilesOfTap(tap, files, error)) << error;
+    file.type = kTapeCode + 1;
+    tap.clear();
+    AppendTapeFile(tap, file);
+    EXPECT_FALSE(TrDosFilesOfTap(tap, files, error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(NamePatterns, MatchNameOrNameWithType) {
